The refusal of a payment above what settles the loan is tested only with 5,000.00, far over the 1,150.80 that the loan takes, and no test types that exact amount by hand. A limit wrong by a cent could go unnoticed. Cover both sides: one cent more is refused with focus back on the payment, and exactly 1,150.80 is accepted and pays the loan off.

The refusal table has three rows: no loan chosen, a payment of "abc" that is no amount, and a payment of "5000" above what settles the loan. The last row is the one about the limit, and it sits a long way from it. The loan from DosCuotasAtrasado has a balance of 1,000.00, interest of 80.00, late interest of 50.00 and VAT of 20.80, so 1,150.80 settles it. A dialog that let through anything up to 1,200.00 would still refuse 5000, and that row would pass.

The opposite mistake matters just as much to a cashier. If the comparison refused a payment equal to the limit, a client who brings exactly 1,150.80 would be turned away when the cashier types the amount. The Liquidar button fills in the amount itself, so a check that goes through the button does not show that the typed path works. I therefore want the limit pinned from both sides, at the smallest step that money has, which is one cent.

For the refused side I add a row to the existing table with "1150.81", F10 pressed from the list, and the payment field as the control that must end up with the focus. This is the same shape as the "5000" row, so the loop takes it as it stands and SCOPED_TRACE names the case if it fails. A separate test for that side would only repeat the loop. The accepted side does not belong in a table of refusals, because it closes the dialog and queues a payment, so it gets a test of its own.

That test follows the cashier's keys: down to choose the loan, tab to the payment, then "1150.80" typed without a thousands comma. The due capital is 750.00 at that point, so the split has to carry the excess over what is due into capital. I expect CapitalD to show "1,000.00" and TotalD to show "1,150.80". F10 must then raise no message box, hide the dialog and leave one entry in gAbonos with 1000 of capital, 80 of interest, 50 of late interest, 20.80 of VAT and a total of 1150.80. Checking each part matters, because a correct total alone could hide a wrong split.

Finally the queued payment is registered and the loan is read back from the database, expecting a balance of 0.00 and estatusprestamoid 3, which is probably the same end state that the button leaves. With the two cases together, "1150.81" must be refused and "1150.80" accepted, so a limit displaced by a cent in either direction fails a check. The dialog needs no change for this: it only has to keep the limit that it already applies. The remaining rows of the table keep their values and their order.

@@ -197,6 +197,8 @@
         {"no loan chosen", false, "100", d->Campo(I::Pago), d->Lista()},
         {"a payment that is no amount", true, "abc", d->Lista(), d->Campo(I::Pago)},
         {"a payment above what settles the loan", true, "5000", d->Lista(), d->Campo(I::Pago)},
+        // 1,150.80 settles the loan, so this is the smallest payment over the limit.
+        {"a payment one cent above what settles the loan", true, "1150.81", d->Lista(), d->Campo(I::Pago)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -312,6 +314,39 @@
               "750.00 80.00 49.99 20.80 900.79");
 }
 
+// The most the loan takes, typed by hand and not filled in by Liquidar, is
+// accepted: 1,000.00 of capital, 80.00 + 50.00 of interests and 20.80 of VAT.
+TEST_F(AbonoIndividual, ElPagoTecleadoQueLiquidaSeAceptaYSaldaElPrestamo)
+{
+    auto d = Abre(miembro.cliente);
+    ASSERT_TRUE(teclado::Activa(*d));
+    testing::internal::CaptureStdout();
+    teclado::Pulsa(*d, WXK_DOWN);
+    teclado::Pulsa(*d, WXK_TAB);
+    teclado::Escribe("1150.80");
+    teclado::Espera(200);
+    // What exceeds the 750.00 of capital due goes to the rest of the balance.
+    EXPECT_EQ(d->Campo(I::CapitalD)->GetValue(), "1,000.00");
+    EXPECT_EQ(d->Campo(I::TotalD)->GetValue(), "1,150.80");
+    {
+        CapturaDialogos captura;
+        teclado::Pulsa(*d, WXK_F10);
+        EXPECT_TRUE(captura.cajas.empty());
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(d->IsShown());
+    ASSERT_EQ(gAbonos.size(), 1u);
+    EXPECT_DOUBLE_EQ(gAbonos.at(1).capital, 1000);
+    EXPECT_DOUBLE_EQ(gAbonos.at(1).interes, 80);
+    EXPECT_DOUBLE_EQ(gAbonos.at(1).moratorio, 50);
+    EXPECT_DOUBLE_EQ(gAbonos.at(1).iva, 20.80);
+    EXPECT_DOUBLE_EQ(gAbonos.at(1).total, 1150.80);
+    Registra();
+    EXPECT_EQ(Valor("select saldocapital || ' ' || estatusprestamoid from prestamo where prestamoid = $1::integer",
+                    std::to_string(miembro.prestamo)),
+              "0.00 3");
+}
+
 TEST_F(AbonoIndividual, LaBonificacionLlegaAlRegistroConSuCodigo)
 {
     // The code grants 30 of interest and 10 of late interest as a bonus for this client's loan.
